When repair, compact or tidy run from the folder-properties window does not succeed for a group, the result is dropped and no trace remains. Log a warning naming the command and the group's id, so a failed maintenance run can be diagnosed. What the window shows should stay as it is.

slotRepair(), slotCompact() and slotTidy() each loop over editedGroups() and call repair(true, false), compact() or tidy() as a bare statement. All three functions return a bool, and these loops discard it. For repair the effect is misleading as well as silent: the first argument asks for a quiet run, and the text "Repair of selected groups completed" follows whatever the calls answered.

I want to test each result where it is returned and write a qWarning() when it is false. That is the only point where the command and the group are both known; a single summary after the loop would lose which group was affected. I considered changing the completion message, but that alters what the user sees and adds a translated string, while the need here is a diagnostic trace. The printf form of qWarning() is enough for an integer, and the Qt headers already in use should provide it without a new include.

The group's id goes into the warning because its files live under that number, so it leads straight to the directory to inspect. I read the id before the call instead of after it: compact() serves the window's events between two bins, and tidy() ends by compacting, so a group can be deleted while its command runs. Touching g afterwards just to build a log line would be unsafe. I word the warning as "did not succeed", because false from tidy() probably also covers a filter that ends the tidy early, which still has to be checked.

Take groups 12 and 15, where repair() returns false for 15. Today both calls run and the log gets nothing about 15. With the check, both calls still run in the same order, and the log gets "GroupEditor: repair of group 15 did not succeed". If both return true, these loops log nothing. A test should pin down that a false result gives one warning with the right id and that the remaining groups are still processed.

@@ -146,8 +146,12 @@
 
 void GroupEditor::slotRepair()
 {
-    for (Group *g : editedGroups())
-        g->repair(true, false);
+    for (Group *g : editedGroups()) {
+        // Read before the call, since a group can be deleted while a command runs.
+        const int id = g->id;
+        if (!g->repair(true, false))
+            qWarning("GroupEditor: repair of group %d did not succeed", id);
+    }
     // The translated text goes through "%s" so that a percent sign in it is not read as a format.
     showMessageTo(this, MessageInformation, "%s",
                   applyText("Repair of selected groups completed").toUtf8().constData());
@@ -155,14 +159,20 @@
 
 void GroupEditor::slotCompact()
 {
-    for (Group *g : editedGroups())
-        g->compact();
+    for (Group *g : editedGroups()) {
+        const int id = g->id;
+        if (!g->compact())
+            qWarning("GroupEditor: compaction of group %d did not succeed", id);
+    }
 }
 
 void GroupEditor::slotTidy()
 {
-    for (Group *g : editedGroups())
-        g->tidy();
+    for (Group *g : editedGroups()) {
+        const int id = g->id;
+        if (!g->tidy())
+            qWarning("GroupEditor: tidy of group %d did not succeed", id);
+    }
 }
 
 void GroupEditor::slotOpenGroupDir()
